When a growth-round wake-up comes before or at the same time as the agent's next plan step, the map entry describes only the wake-up. The promised step then disappears from the listing, although it still has to be done. In that case, the entry should also carry the step under `plan_step`, in the same form as `next_round`. Entries where no wake-up displaces a step should stay as they are.

`map_entry` has two candidates for the next round, the earliest fitting `wakeup` and the plan step placed at `step_at`, and it keeps one of them. If the wake-up's time is less than or equal to `*step_at`, `next` is built from the wake-up. The step is put into `next` only in the `else if` branch, so once the wake-up wins, neither the step's text nor its time reaches the returned object. A person reading the listing then sees a booked round and has no sign that the agent also owes a step.

Take a wake-up at 2026-06-08T06:30 with the reason "weekly" and a step "Send the offer" at 07:00 that day. Today `next_round` has `at` 2026-06-08T06:30 and `reason` "weekly", and the entry says nothing about the offer. With the change, `next_round` is identical and the entry gains `plan_step` with `at` 2026-06-08T07:00, `reason` "Send the offer" and `auto` false. If the wake-up is at 07:30 instead, the step wins as it does now, and no `plan_step` appears because `next_round` already holds the step.

I considered putting the step inside `next_round`, but that object describes a single round, and the existing tests compare it whole. Merging the step's text into the wake-up's `reason` would alter a text that the person probably wrote, and it would lose the step's own time. A separate key on the entry avoids both problems. I write it only when a wake-up displaces a step, not as a null in every entry, so all other entries keep exactly their present keys. The name `plan_step` says what the value is and also fits the tie, where a name suggesting a later round would be wrong.

The step's object is now needed in two situations, so a small helper, `step_round`, builds it for both. This keeps the two forms from drifting apart. The comparison moves unchanged into `wakeup_first`, because it now decides both which candidate fills `next` and whether the step is reported separately. Dereferencing `step` is safe wherever `step_at` is set, since `step_at` can only come from a step. When `step_at` is empty, there is no time to show and the key stays out. A pause changes nothing here: it is reported beside the rounds, and `plan_step` follows the same rule.

Tests should pin down the wake-up before the step, the tie at 07:00, and the wake-up after the step, checking both `next_round` and the presence or absence of `plan_step`. One case with only a wake-up and one with only a step should confirm that the key is absent. The maps service appends this entry to its listing, so the new key probably reaches clients as it stands. It still has to be checked that whatever reads the listing tolerates an additional key.

@@ -50,6 +50,15 @@
   }
 }
 
+// The round that a plan step stands for at its local time, in the form of next_round. No wake-up
+// is booked for it, so it is never automatic.
+json step_round(const PlanStep& step, local_seconds at) {
+  return {{"at", minute_time::format(MinuteTime{at})},
+          {"at_unix", unix_of(at)},
+          {"reason", step.text},
+          {"auto", false}};
+}
+
 }  // namespace
 
 std::optional<Wakeup> next_wakeup(const std::vector<Wakeup>& wakeups, std::string_view cadence,
@@ -72,23 +81,27 @@
   json next = nullptr;
   // With a step at 07:00, a wake-up at 06:30 the same day is chosen, and one at 07:30 loses to the
   // step. With neither, next stays null.
-  if (wakeup && (!step_at || wakeup->at.time <= *step_at)) {
+  const bool wakeup_first = wakeup && (!step_at || wakeup->at.time <= *step_at);
+  if (wakeup_first) {
     next = {{"at", minute_time::format(wakeup->at)},
             {"at_unix", unix_of(wakeup->at.time)},
             {"reason", wakeup->reason ? json(*wakeup->reason) : json()},
             {"auto", wakeup->auto_}};
   } else if (step_at) {
-    const MinuteTime at{*step_at};
-    next = {{"at", minute_time::format(at)}, {"at_unix", unix_of(*step_at)}, {"reason", step->text}, {"auto", false}};
+    next = step_round(*step, *step_at);
   }
   // A pause is reported beside the next round and does not clear it.
   const bool paused = revenue_map::map_is_paused(map_md);
   const auto paused_at = revenue_map::paused_at(map_md);
-  return {{"slug", map_slug},
-          {"name", card_frontmatter::field(map_md, "name").value_or(std::string(map_slug))},
-          {"paused", paused},
-          {"paused_at", paused_at ? json(*paused_at) : json()},
-          {"next_round", next}};
+  json entry = {{"slug", map_slug},
+                {"name", card_frontmatter::field(map_md, "name").value_or(std::string(map_slug))},
+                {"paused", paused},
+                {"paused_at", paused_at ? json(*paused_at) : json()},
+                {"next_round", next}};
+  // A step that a wake-up comes before, or ties with, is still owed, so it is named beside the next
+  // round. In every other case the key is left out.
+  if (wakeup_first && step_at) entry["plan_step"] = step_round(*step, *step_at);
+  return entry;
 }
 
 std::optional<PlanStep> plan_step(const revenue_map::VaultFiles& files, std::string_view map_slug,
